The switch control's tests leave gaps in its behaviour. The tap case only goes from on to off, the slide is checked only in that direction, and drawn colours are sampled at a single point with the slider at one end. Extend the cases to cover tapping back on, a cancelled tap, `setOn` with and without animation, short drags that return to their side, clamping at both ends, the value-changed event on release, a re-enabled switch, and what is drawn with the slider part way. Existing checks must stay at least as strict, and everything must pass against the current control.

The tap case covers one direction only. It starts on, taps at x 300, follows the slider from 0 to -65 over 14 frames and reads one pixel as red. No tap brings the switch back. A control that always settled off after a tap would satisfy it, and so would a slide that works only leftwards. Tapping a second time, and requiring both the state and the slide to return, closes that gap within the same case.

The slide check is a loop written inline, with the end value -65 built into its formula. Every further case that wants to follow an animation would need its own copy, so I move the loop into the fixture as `expectSlide`, which takes a start and an end. For 0 to -65 it expects the same values as the present formula: frame 0 gives 0, frame 6 gives -32.5, and frames 12 and 13 give -65. For -65 to 0, frame 6 gives -32.5 again and frame 12 gives 0. The tolerance of 0.01 stays, and the failure message now names the two ends as well as the frame.

The pixel helper has a similar limit. `drawnAtMiddle` always reads x 330 and returns a pointer into `m_pixels`, so a second call replaces the image behind the first result. The tap case gets away with this because it finishes with `on` before it asks for `off`. I want several samples from one layout, so `drawnAt` takes the x and returns the colour as text, in the same way that `slider()` returns its position as text. The member that kept the image alive is then unnecessary.

Returning text also makes the comparison a little stricter. Today the on state is checked as green 255 and red 0, and the blue channel is ignored. Comparing with "0 255 0" keeps those two checks and adds the third channel. The solid test images make that a fair expectation, since the on image is pure green and the off image pure red. I leave alpha out, because the question here is which part is on top at that point.

Reading more than one point matters because the present samples are taken only with the slider at one end. The sprite is supposed to show both sides next to each other and slide them, so a layout that swapped whole images at the ends could still pass the single-point check. With the slider at -25, the 80-wide on side ends at window x 335, and the thumb, 30 wide and centred there, covers 320 to 350. So x 300 should be green, 335 blue and 355 red. Each sample sits at least five points from the nearest edge, which keeps it clear of the fractional offsets of the 3D projection.

I set that position through the sprite rather than through a touch. A finger on the switch tints the thumb, and its red component becomes 166 as the tap case shows, so a sample taken mid-drag would mix the tint into a check about layout. Calling `updateTweenAction` with -25 leaves the thumb untinted. It also exercises the rule that the tween's value is the slider position whatever key comes with it. The same case sets 10 and -100 directly and expects 0 and -65, and it ends by requiring that the control is still on and has sent nothing.

In the drag case, the finger goes from 290 to 330 and then to 400, where the slider is clamped at 0. What happens when the finger comes back is not checked beyond `hasMoved()`. The touch began 10 points into the switch with the slider at -65, so the offset between finger and slider is 75. At 325 the finger is 45 points in, and the slider should be at -30. If the clamp changed that offset, the slider would land somewhere else and the present checks would not notice, so I pin -30 before the release.

The release itself also needs more than the final state. Right after `touchEnd` the slider should still be at -30, because the settling is animated, and only the following frames take it to 0. I check that position immediately and leave the existing check after 14 frames in place. I do not follow the slide frame by frame here, since the tap cases already pin the timing over the full distance and I would rather not fix a duration for partial distances without reading the control's implementation.

Events are thin in the same case, because nothing there looks at the recorder. `setOn(false)` at the start should have sent one value-changed event even without animation, and I check that directly. For the releases I clear the recorder just before `touchEnd` and just before `touchCancel`, then expect exactly one "value". Clearing at that moment ties the check to the release and makes no claim about what the moves send.

The second half of the drag case moves from 350 to 300, cancels, and checks the state and the tint. It is the natural place for the clamp at the off side, which has no drag of its own today. The finger starts 70 points in with the slider at 0, so x 300 gives -50, and x 200 would give -150 and must stop at -65. Moving back to 300 must give -50 again, which is the same offset rule seen from the other end. The cancel then happens at the same place as before.

Short drags separate two behaviours that are easy to mix up. A tap at 345 on a switch that is on turns it off, while a drag from 350 to 345 puts the slider at -5 and must return to on. I choose positions where the finger and the slider are both on the same half of the switch, so the expectation holds whichever of the two decides the side. The next touch must start with `hasMoved()` false, otherwise its tap would be taken for a drag. The mirrored case on the off side goes from 290 to 300, reaches -55 and falls back to -65.

A cancelled tap is worth its own case, because the drag case only cancels after moving. The control's header says that ended and cancelled touches share one routine that toggles on a tap, so the cancelled tap should turn the switch off, restore the thumb's colour, send one event and slide. `setOn` with an explicit animation flag gets a case too. Animated, the state changes and the event goes out at once while the slider still stands at 0. Without animation, the slider is at its new place on return.

For the disabled switch, the present check taps and expects no change. I add a drag from 350 to 290, which must leave the slider at 0, `hasMoved()` false and the recorder empty. Then I enable the switch and tap once, expecting it to turn off with one event. Without this, a control that could never be enabled again would still pass. I do not check the restored opacity, because I would only be guessing its value.

All of this rests on the images the fixture already writes, so no new reference picture is needed, which also keeps the expected values readable in the cases themselves. The comment above the fixture gives the thumb's width but neither its colour nor its place relative to the sides, and the new samples depend on both, so I extend it. The main thing to confirm on a run is the three-colour sample, since it depends on the sprite's layout as I infer it from the off position of -65 and the image sizes.

@@ -19,7 +19,7 @@
 namespace {
 
 // An 80 x 30 switch centred on (320, 480): from x 280 to 360. The on side is green, the off
-// side red, the thumb 30 wide.
+// side red, the thumb blue and 30 wide, its centre where the two sides meet.
 class Switch : public lantern_test::ControlTest
 {
 protected:
@@ -45,16 +45,32 @@
         return text;
     }
 
-    // The drawn colour 50 points into the switch: the on side's when on, the off side's when off.
-    const uint8_t* drawnAtMiddle()
+    // The colour a new frame shows at x, half way up the switch, as "r g b". At 330 it is the
+    // on side's when on, the off side's when off.
+    std::string drawnAt(int x)
     {
         frame();
-        m_pixels = lantern_test::readPixels(330, 480, 1, 1);
-        return m_pixels.at(0, 0);
+        const lantern_test::RGBAImage shot = lantern_test::readPixels(x, 480, 1, 1);
+        const uint8_t* pixel = shot.at(0, 0);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d %d %d", pixel[0], pixel[1], pixel[2]);
+        return text;
+    }
+
+    // Runs a whole slide between the ends and follows it: 0.2 s at 60 frames a second, 12
+    // frames; a tween's first step shows its start.
+    void expectSlide(float from, float to)
+    {
+        for (int i = 0; i < 14; ++i)
+        {
+            frame();
+            const float expected = from + (to - from) * std::min(i, 12) / 12;
+            EXPECT_NEAR(m_switch->getSwitchSprite()->getSliderXPosition(), expected, 0.01)
+                << "frame " << i << " from " << from << " to " << to;
+        }
     }
 
     CCControlSwitch* m_switch = nullptr;
-    lantern_test::RGBAImage m_pixels;
 };
 
 TEST_F(Switch, TapTogglesWithASlide)
@@ -62,31 +78,31 @@
     EXPECT_TRUE(m_switch->isOn());
     EXPECT_TRUE(m_switch->getContentSize().equals(CCSizeMake(80, 30)));
     EXPECT_FLOAT_EQ(m_switch->getSwitchSprite()->getOffPosition(), -65);
-    const uint8_t* on = drawnAtMiddle();
-    EXPECT_EQ(on[1], 255);
-    EXPECT_EQ(on[0], 0);
+    EXPECT_EQ(drawnAt(330), "0 255 0");
 
     touchBegin(300, 480);
     EXPECT_EQ(m_switch->getSwitchSprite()->getThumbSprite()->getColor().r, 166);
     touchEnd(300, 480);
     EXPECT_FALSE(m_switch->isOn());
     EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
-    // 0.2 s at 60 frames a second, 12 frames; a tween's first step shows its start.
-    for (int i = 0; i < 14; ++i)
-    {
-        frame();
-        float expected = -65.0f * std::min(i, 12) / 12;
-        EXPECT_NEAR(m_switch->getSwitchSprite()->getSliderXPosition(), expected, 0.01) << "frame " << i;
-    }
-    const uint8_t* off = drawnAtMiddle();
-    EXPECT_EQ(off[0], 255);
-    EXPECT_EQ(off[1], 0);
+    EXPECT_EQ(m_switch->getSwitchSprite()->getThumbSprite()->getColor().r, 255);
+    expectSlide(0, -65);
+    EXPECT_EQ(drawnAt(330), "255 0 0");
+
+    // The next tap brings it back.
+    touchBegin(300, 480);
+    touchEnd(300, 480);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>(2, "value"));
+    expectSlide(-65, 0);
+    EXPECT_EQ(drawnAt(330), "0 255 0");
 }
 
 TEST_F(Switch, DragPastHalfAndReleaseSettlesOn)
 {
     m_switch->setOn(false);
     EXPECT_EQ(slider(), "-65.0");
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"}) << "sent without animation too";
     touchBegin(290, 480);
     touchMove(330, 480);
     EXPECT_EQ(slider(), "-25.0");
@@ -94,7 +110,11 @@
     EXPECT_EQ(slider(), "0.0") << "clamped at the on side";
     touchMove(325, 480);
     EXPECT_TRUE(m_switch->hasMoved());
+    EXPECT_EQ(slider(), "-30.0") << "the clamp does not shift the slider under the finger";
+    m_recorder->events.clear();
     touchEnd(325, 480);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
+    EXPECT_EQ(slider(), "-30.0") << "it settles from where it was released";
     EXPECT_TRUE(m_switch->isOn());
     frames(14);
     EXPECT_EQ(slider(), "0.0");
@@ -102,9 +122,43 @@
     // Released left of the middle it settles off, also when cancelled.
     touchBegin(350, 480);
     touchMove(300, 480);
+    EXPECT_EQ(slider(), "-50.0");
+    touchMove(200, 480);
+    EXPECT_EQ(slider(), "-65.0") << "clamped at the off side";
+    touchMove(300, 480);
+    EXPECT_EQ(slider(), "-50.0");
+    m_recorder->events.clear();
     touchCancel(300, 480);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
     EXPECT_FALSE(m_switch->isOn());
     EXPECT_EQ(m_switch->getSwitchSprite()->getThumbSprite()->getColor().r, 255);
+}
+
+// A short drag goes back to the side it started from, where a tap would have toggled.
+TEST_F(Switch, ShortDragGoesBackAndTheNextTapToggles)
+{
+    touchBegin(350, 480);
+    touchMove(345, 480);
+    EXPECT_EQ(slider(), "-5.0");
+    touchEnd(345, 480);
+    EXPECT_TRUE(m_switch->isOn());
+    frames(14);
+    EXPECT_EQ(slider(), "0.0");
+
+    EXPECT_TRUE(m_switch->hasMoved());
+    touchBegin(345, 480);
+    EXPECT_FALSE(m_switch->hasMoved()) << "a new touch starts without moves";
+    touchEnd(345, 480);
+    EXPECT_FALSE(m_switch->isOn());
+    frames(14);
+
+    touchBegin(290, 480);
+    touchMove(300, 480);
+    EXPECT_EQ(slider(), "-55.0");
+    touchEnd(300, 480);
+    EXPECT_FALSE(m_switch->isOn());
+    frames(14);
+    EXPECT_EQ(slider(), "-65.0");
 }
 
 TEST_F(Switch, DisabledSwitchIsDimAndRefusesTouches)
@@ -115,12 +169,66 @@
     touchBegin(300, 480);
     touchEnd(300, 480);
     EXPECT_TRUE(m_switch->isOn());
+    touchBegin(350, 480);
+    touchMove(290, 480);
+    touchEnd(290, 480);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_FALSE(m_switch->hasMoved());
+    EXPECT_EQ(slider(), "0.0");
     EXPECT_TRUE(m_recorder->events.empty());
+
+    m_switch->setEnabled(true);
+    touchBegin(300, 480);
+    touchEnd(300, 480);
+    EXPECT_FALSE(m_switch->isOn()) << "enabled again, it takes touches";
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
     EXPECT_EQ(CCControlSwitch::create(nullptr, CCSprite::create("on.png"), CCSprite::create("off.png"),
                                       CCSprite::create("thumb.png")),
               nullptr);
 }
 
+
+TEST_F(Switch, CancelledTapTogglesLikeAReleasedOne)
+{
+    touchBegin(300, 480);
+    touchCancel(300, 480);
+    EXPECT_FALSE(m_switch->isOn());
+    EXPECT_EQ(m_switch->getSwitchSprite()->getThumbSprite()->getColor().r, 255);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
+    expectSlide(0, -65);
+}
+
+TEST_F(Switch, SetOnSlidesWhenAnimatedAndJumpsOtherwise)
+{
+    m_switch->setOn(false, true);
+    EXPECT_FALSE(m_switch->isOn()) << "the state does not wait for the slide";
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
+    EXPECT_EQ(slider(), "0.0");
+    expectSlide(0, -65);
+
+    m_switch->setOn(true, false);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>(2, "value"));
+    EXPECT_EQ(slider(), "0.0");
+}
+
+// The slider moved on the sprite itself, as a tween does it: the control is not told.
+TEST_F(Switch, SpriteClampsTheSliderAndDrawsBothSides)
+{
+    CCControlSwitchSprite* sprite = m_switch->getSwitchSprite();
+    sprite->setSliderXPosition(10);
+    EXPECT_EQ(slider(), "0.0");
+    sprite->setSliderXPosition(-100);
+    EXPECT_EQ(slider(), "-65.0");
+    sprite->updateTweenAction(-25, "anyKey");
+    EXPECT_EQ(slider(), "-25.0");
+    // The sides meet at x 335, under the thumb, which covers 320 to 350.
+    EXPECT_EQ(drawnAt(300), "0 255 0");
+    EXPECT_EQ(drawnAt(335), "0 0 255");
+    EXPECT_EQ(drawnAt(355), "255 0 0");
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_TRUE(m_recorder->events.empty());
+}
 
 // A capsule of 80 x 30: opaque inside, clear outside its rounded ends.
 std::vector<uint8_t> capsulePixels()
